When a check inside one of the loops over cases in the text soup tests fails, the output does not identify the case well: numbers have no labels, input bytes appear raw, or the payload is missing. Failures there should name the case readably, so they can be diagnosed without a debugger.

Three loops check many inputs with the same expectations, so the failure output has to say which input was at fault. In the column loop, the check compares the result of `text.find` with `std::string::npos`. When it fails, gtest can only report that both sides are `npos`, and the streamed message adds `c.depth` and `c.nameLength` as bare numbers. Neither the expected `entry` nor the written `text` appears. In the reader loop, `c.text` is streamed unescaped, and the message does not say whether `kSig` was put in front. In the NUL loop, each payload must give the same bytes, so a mismatch does not reveal which payload caused it.

I keep each comparison as it stands and change only what accompanies a failure. `testing::PrintToString` already quotes strings and escapes control and non-ASCII bytes, so a hand-written escaping helper would only duplicate it. In the NUL loop I use `SCOPED_TRACE` instead of a streamed message, because it covers any check in the loop body, including ones that someone adds later. In the reader loop I state in words whether the signature is present. That matters because the table probably holds the same text both with and without it, and `c.text` alone cannot tell the two apart.

Take a column case with depth 3, name length 30 and 4 blanks. Today its message is `3 30`. With the new lines it reads `depth 3, name length 30, blanks 4`, followed by the expected line and the whole written text, both escaped, so a wrong number of blanks can be counted directly. For a reader input of `a 1`, CR LF, `b 2`, the present message breaks across two lines of output. The new one shows `"a 1\r\nb 2"` on one line, after the words about the signature.

No new test is needed, because the accepted results are unchanged and the messages only appear on failure. The point to verify is that the expected values and conditions stay exactly as they are. The written text can make a column failure longer, which is acceptable because it is the evidence needed there.

@@ -127,7 +127,11 @@
         const std::string entry = Blanks(2 * c.depth) + std::string(c.nameLength, 'n') + Blanks(c.blanks) + "7\r\n";
         // The leading line feed ties the match to the start of a line; without it, surplus
         // indentation would go unnoticed.
-        EXPECT_NE(text.find("\n" + entry), std::string::npos) << c.depth << " " << c.nameLength;
+        // A failed search reports npos on both sides, so the message has to show the two texts.
+        EXPECT_NE(text.find("\n" + entry), std::string::npos)
+            << "depth " << c.depth << ", name length " << c.nameLength << ", blanks " << c.blanks
+            << "\nexpected line: " << testing::PrintToString(entry)
+            << "\nwritten text: " << testing::PrintToString(text);
     }
     // Names are cut at 1024 bytes.
     ACSChunkRef longName;
@@ -217,7 +221,11 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = c.ansi ? c.text : kSig + c.text;
-        EXPECT_EQ(DumpSoup(Read(bytes)), c.tree) << c.text;
+        // PrintToString escapes line ends, control bytes and bytes outside ASCII. The signature is
+        // named apart, since the same text may be read both with and without it.
+        EXPECT_EQ(DumpSoup(Read(bytes)), c.tree)
+            << "input " << (c.ansi ? "without" : "with") << " a signature in front: "
+            << testing::PrintToString(c.text);
     }
     // No entries at all: an empty reference.
     EXPECT_EQ(DumpSoup(Read("")), "none");
@@ -327,6 +335,8 @@
     // The sizes are given explicitly because a string built from the bare literal would end before
     // its first NUL.
     for (const std::string& bytes : {std::string("\0", 1), std::string("\0abc", 4), std::string("\0\0", 2)}) {
+        // Every payload has the same expected results, so a failure has to name the payload.
+        SCOPED_TRACE("payload " + testing::PrintToString(bytes));
         ACSChunkRef root = CreateTagChunk(kChunkContainer, {});
         root->AddChild("t", Value(kChunkText, bytes));
         EXPECT_EQ(Written(root), kSig + "\r\nt" + Blanks(39) + "\"\"\r\n");
